A user button stops working when the program's data folder moves. The stored path still points to the old States or Macros folder, so the file counts as gone and CheckAllButtonFiles then switches the button off and empties its label. A relative name with a subfolder, such as "Lessons/Sinus.dat", is likewise not looked up in the button's folder.

If the file is not at its stored place, GetFileName should find it at the same position below the current States or Macros folder. A file still at its stored place keeps priority, stored entries stay unchanged, and paths from unrelated folders remain dead.

GetFileName currently knows two kinds of stored name. A bare name without a parent path is joined to the Macros folder for a macro button and to the States folder otherwise. Anything with a parent path goes to fs::is_regular_file exactly as it is stored, and if that check fails, the caller gets an empty string.

The second kind is the common one, because ImportButtonFiles writes F.Path.string(), the complete path of the older button file. Such a path contains the data root of the day it was written. The data folders all hang below one data root, and a Datapath argument or the system ini can choose a different root, so the stored path can go stale while the file itself moves along with everything else.

The consequence is worse than a button that does nothing for a while. CheckAllButtonFiles takes an empty result from GetFileName as proof of a dead button, switches it off and empties the label. After a move, one call of it therefore discards settings whose files are still present in the new States folder. The import is meant for the first use only, so it probably does not bring them back, since UserButton.ini most likely moves with the data.

Take a state button that stores "/mnt/a/KordavexIII/States/Lessons/Sinus.dat", and suppose StatesFolder() now returns "/mnt/b/KordavexIII/States" and holds Lessons/Sinus.dat. Under the present lines has_parent_path() is true, the folder is not consulted, is_regular_file fails on the /mnt/a path, and the result is empty. With the new lookup, the component "States" matches the last component of the current folder, the rest "Lessons/Sinus.dat" is appended to it, and GetFileName returns "/mnt/b/KordavexIII/States/Lessons/Sinus.dat".

The second example is the relative name "Lessons/Sinus.dat" on a state button. It has a parent path, so today it is checked against the working directory of the process, which has nothing to do with the States folder. I keep that check first, because a name that resolves today must resolve to the same file tomorrow. When it fails, the name is tried below the button's folder, which is what the treatment of a bare "Sinus.dat" already suggests to anyone who writes an entry by hand.

A simpler fallback would take only the file name and look for it directly in the States folder. I reject that for two reasons. It loses the subfolder, so the first example would look for States/Sinus.dat and miss the file. It would also let a button that pointed to "/media/stick/Sinus.dat" silently load a different Sinus.dat that happens to be in the States folder. For an absolute path, requiring a component with the folder's own name limits the lookup to files that were stored below a folder of that name.

Another option is to store names relative to the folder in the first place. That would change what is written to the ini, and it would do nothing for the entries that already hold full paths. Resolving at read time covers the existing entries and leaves the stored text alone.

The folder's name can occur more than once in a path, for example in "/mnt/a/States/States/Sinus.dat", where a subfolder repeats it. Neither the first nor the last occurrence is always the right one. I therefore try every occurrence from the front, which means the longest remaining part is tested first, and I accept only a candidate that is a regular file. If the matching component is the last one, the candidate is the folder itself, and the regular-file check rejects it.

The name is put into lexically normal form before it is split, so that "." and inner ".." components do not disturb the comparison. A relative name that still begins with ".." after that is not joined to the folder as a whole, because it denotes a place outside it. It can still match through a later component with the folder's name, in the same way as an absolute path.

The folder accessors create their folder on each call, so I do not want to ask for one without need. For a path that exists where it is stored, GetFileName returns before it reaches ButtonFolder, so no folder is touched in that case, just as today. A stale path does now ask for the folder, and that may create an empty one. I consider this harmless, because a bare name already has the same effect.

I also consider letting CheckAllButtonFiles write the found location back into the ini. It would save a few file checks later, but it would turn a check into a change of settings, and a data folder that is away only for a time would have its paths rewritten. Leaving the entry alone means that the old path works again at once if the folder moves back. The loop already does this, because a non-empty GetFileName makes it continue, so only its comment about files that are gone has to become accurate.

The type of the button decides the folder in one place. The choice between MacrosFolder and StatesFolder is now needed for bare names and for the fallback, so it becomes a small helper, and the regular-file check with its error code becomes another. A macro button whose stored path leads through a States folder is not matched by that component, because only the folder of its own type is compared. That is consistent with how bare names behave.

The callers need no change. The signature stays the same, and the result is still either the path of a regular file or an empty string. A button whose file is in neither place still gives an empty name, so it is still treated as having nothing to do and is still switched off by the check. The returned text for a bare name is built exactly as before, with IncludeTrailingSeparator.

A test should store a path below an old root, place the file at the same position below the current States folder and expect the new path, then call CheckAllButtonFiles and expect the button to stay active with its label and its stored name unchanged. Further cases should cover a file that exists at both places, where the stored one wins, a relative name with a subfolder, a macro button with its own folder, and a repeated folder name. One negative case matters most: a missing "/media/stick/Sinus.dat" must give an empty name even when the States folder has a Sinus.dat.

@@ -4,7 +4,9 @@
  * request. The constructor notes whether the file existed. Initialize imports the older button
  * files of the States folder only when it did not, and BeforeDestruction saves. The setters depend
  * on one another: a file name is stored only for an active button of state or macro type, and
- * switching a button off resets its type to state.
+ * switching a button off resets its type to state. A file that is gone from its stored place is
+ * looked up below the current States or Macros folder, so the buttons survive a move of the data
+ * folder.
  */
 #include "UserButtonIniFile.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,45 @@
     return Result;
 }
 
+// The folder of a button's files: Macros for a macro button, States otherwise. The accessors of
+// TFolders create a missing folder, so this is called only when the folder is needed.
+std::string ButtonFolder(TUserButtonActionType AActionType) {
+    return AActionType == ubaMacro ? TFolders::MacrosFolder() : TFolders::StatesFolder();
+}
+
+// False for a missing file, for a folder and when the check itself fails.
+bool IsRegularFile(const fs::path& AFile) {
+    std::error_code Ec;
+    return fs::is_regular_file(AFile, Ec);
+}
+
+// Looks below AFolder for a file that is not at its stored place AName; empty when there is none.
+std::string FindBelowFolder(const std::string& AName, const std::string& AFolder) {
+    const fs::path Folder(AFolder);
+    const fs::path FolderName = Folder.filename();
+    const fs::path Name = fs::path(AName).lexically_normal();
+    // A relative name such as "Lessons/Sinus.dat" is meant from the folder itself. One that starts
+    // with ".." leads out of the folder and is not joined to it.
+    if (Name.is_relative() && *Name.begin() != "..") {
+        const fs::path Candidate = Folder / Name;
+        if (IsRegularFile(Candidate)) return Candidate.string();
+    }
+    // Example: "/old/States/Lessons/Sinus.dat" with the folder "/new/States" has the component
+    // "States", and the rest "Lessons/Sinus.dat" gives "/new/States/Lessons/Sinus.dat". A path
+    // without a component of that name never belonged to such a folder and is not matched by its
+    // file name alone, because that could pick a different file.
+    for (auto It = Name.begin(); It != Name.end(); ++It) {
+        if (*It != FolderName) continue;
+        // With the folder's name in the path more than once, the longest rest is tried first. When
+        // the name is the last component, the candidate is the folder, which is no regular file.
+        fs::path Candidate = Folder;
+        for (auto Rest = std::next(It); Rest != Name.end(); ++Rest)
+            Candidate /= *Rest;
+        if (IsRegularFile(Candidate)) return Candidate.string();
+    }
+    return {};
+}
+
 } // namespace
 
 TUserButtonIniFile::TUserButtonIniFile() {
@@ -108,19 +150,21 @@
 
 std::string TUserButtonIniFile::GetFileName(int N) {
     if (!GetActive(N)) return {};
-    std::string Name = FUserButtonIniFile->ReadString(Section(N), "FileName", "");
+    const std::string Name = FUserButtonIniFile->ReadString(Section(N), "FileName", "");
     if (Name.empty()) return {};
-    // A bare name such as "Sinus.dat" is looked up in the Macros folder for macro buttons and in
-    // the States folder otherwise.
+    // A file found nowhere or a failed check gives an empty name. DoAction treats that as nothing
+    // to do, and CheckAllButtonFiles treats it as a dead button.
     if (!fs::path(Name).has_parent_path()) {
-        const std::string Folder =
-            GetActionType(N) == ubaMacro ? TFolders::MacrosFolder() : TFolders::StatesFolder();
-        Name = IncludeTrailingSeparator(Folder) + Name;
-    }
-    std::error_code Ec;
-    // A missing file or a failed check gives an empty name. DoAction treats that as nothing to do,
-    // and CheckAllButtonFiles treats it as a dead button.
-    return fs::is_regular_file(Name, Ec) ? Name : std::string();
+        // A bare name such as "Sinus.dat" is looked up in the Macros folder for macro buttons and
+        // in the States folder otherwise.
+        const std::string File = IncludeTrailingSeparator(ButtonFolder(GetActionType(N))) + Name;
+        return IsRegularFile(File) ? File : std::string();
+    }
+    // The stored place comes first, so a file that is still there is used even when the current
+    // folder has one of the same name.
+    if (IsRegularFile(Name)) return Name;
+    // The data folder may have moved since the path was stored. The entry itself is not changed.
+    return FindBelowFolder(Name, ButtonFolder(GetActionType(N)));
 }
 
 std::string TUserButtonIniFile::GetLabel(int N) {
@@ -132,9 +176,11 @@
 
 void TUserButtonIniFile::CheckAllButtonFiles() {
     for (int N = 1; N <= 4; ++N) {
-        // Inactive buttons, buttons without a name and buttons whose file is gone all give an
-        // empty name here. Each of these is switched off and its label emptied, so GetLabel shows
-        // the default.
+        // Inactive buttons, buttons without a name and buttons whose file is neither at its stored
+        // place nor below the current folder all give an empty name here. Each of these is switched
+        // off and its label emptied, so GetLabel shows the default. A button whose file was found
+        // below the current folder keeps its stored entries, so the old path works again when the
+        // data folder moves back.
         if (!GetFileName(N).empty()) continue;
         SetActive(N, false);
         SetFileName(N, "");
@@ -258,7 +304,8 @@
         std::string Label;
         if (!ParseButtonFileName(Stem, N, Label)) continue;
         // Active must be set before the name, and SetActionType can clear a name, so the full path
-        // is written last.
+        // is written last. When the data folder moves later, GetFileName finds the file from that
+        // path below the new States folder.
         SetLabel(N, Label);
         SetActive(N, true);
         SetActionType(N, ubaState);
